When the simulated module's state cannot be saved, every attempted change prints the same line on standard error. That line gives neither the state file nor the consequence. Report a persisting failure once, with the file and the refusal of changes, and say when saving works again.

The callback handed to `module_` calls `saveStateFile` for each change and, when that fails, prints "the simulated module cannot keep its state" with the reason and answers false. `SimulatedModule` treats that answer as a refusal, so the value the tool writes does not take effect. The message says nothing of this and does not print `statePath` itself. Whether the reason names the file depends on `saveStateFile`, which still has to be checked. The callback also remembers nothing between calls, so a lasting fault such as a full disk repeats the same line for every write, and a later success passes in silence.

I let the callback remember the last reason it reported and print again only when the reason differs. A `static std::once_flag`, which suits an announcement made once per process, is wrong here: it would hide a second, different fault and would be shared by all interfaces. State held in the lambda belongs to one interface and needs no new member. It is an `std::optional<QString>`, so a failure with an empty reason is still reported the first time. The lambda has to be `mutable`, which `std::function` accepts. I expect the calls to come one at a time, because the interface runs one transfer at a time, so I add no lock.

Take three writes that fail with the reason "No space left on device", followed by one that succeeds. Today this gives three identical lines ending in that reason, then nothing. With the change, the first failure prints one line that begins as before and goes on with the state file and the refusal. The next two failures print nothing, and the success prints that the state is being saved again. If the second failure has the reason "Permission denied" instead, it gets its own line.

The result of each call stays as it is: true after a save, false after a failure. A test should pin down that repeated failures are all refused but produce one line, that a new reason produces another, and that a failure after a recovery is reported afresh even when its reason is the old one. A save with no failure before it must print nothing.

@@ -2,7 +2,8 @@
  * Builds an interface over a simulated module held in this process. The module's state is loaded
  * from a file, and an SDO server answers for it. The tool's SDO client reaches it through two
  * stations attached to an in-memory bus. Frames arriving at the module station go to the server,
- * and the server answers through that same station.
+ * and the server answers through that same station. A change that cannot be written back to the
+ * state file is refused; standard error says why once, until the reason changes or a save succeeds.
  */
 #include "api/SimulatedInterface.h"
 
@@ -50,11 +51,22 @@
     : toolStation_(bus_.attach())
     , moduleStation_(bus_.attach())
     , module_(std::move(state),
-              [statePath](const module::ModuleState& changed) {
+              [statePath, reported = std::optional<QString>()](const module::ModuleState& changed) mutable {
                   QString error;
-                  if (module::saveStateFile(statePath, changed, error))
+                  if (module::saveStateFile(statePath, changed, error)) {
+                      if (reported)
+                          std::fprintf(stderr, "Korvane: the simulated module keeps its state again (%s)\n",
+                                       qPrintable(statePath));
+                      reported.reset();
                       return true;
-                  std::fprintf(stderr, "Korvane: the simulated module cannot keep its state: %s\n", qPrintable(error));
+                  }
+                  if (!reported || *reported != error) {
+                      std::fprintf(stderr,
+                                   "Korvane: the simulated module cannot keep its state: %s "
+                                   "(changes are refused until %s can be saved)\n",
+                                   qPrintable(error), qPrintable(statePath));
+                      reported = error;
+                  }
                   return false;
               })
     , server_(module_, uint8_t(config.nodeId), [this](const CanFrame& frame) { moduleStation_.send(frame); })
